The gateway link tests stop too early after a loss. Once the service is back, the reconnect test checks only that the host is connected and that the watchdog is reset. The unanswered-heartbeat test ends at the loss itself. A link that rejoins but no longer traces, sends heartbeats or carries connection requests would go unnoticed. Please cover the rejoined link: its trace shows the second join without the password, heartbeats are answered again after a heartbeat loss, and a connection request and its refusal still travel once both installations have rejoined a restarted service.

The end of the reconnect test is where the gap shows. It starts the service again on its old gateway port, fires the 20000 ms watchdog, waits for `host.connected()`, and then checks that `WatchdogIntervalSeconds()` is 3 and `_connectionAttempt` is 0. Those are facts about the watchdog. They say the host got back in, but nothing about whether the rejoined link does the work that the first link did.

The heartbeat test stops even earlier. It lets the 3000 ms time-out fire with no answer in, waits for `host.disconnected()`, and checks that `_disconnected` is true and the link reports no connection. Its comment says that the watchdog waits, yet no line looks at the watchdog or lets it act. This loss differs from a killed service, because the gateway process is still running and may still hold the old session when the host returns. That makes the rejoin worth testing separately.

For the trace, the present test reads the day's file once, after the first join, and checks for the login, the authorized result and the absence of the password. Suppose the second join wrote `Host-Pass-1` into the trace. The present lines would still pass, because the file is never read again. I want to read it after the rejoin and look only at what comes after the first reading. Searching the whole file would prove little, since the first join already supplies both the login and the authorized text.

Taking the part after `traced.size()` relies on the trace being appended to. The file is named after the day, and the first reading already finds two separate messages in it, so appending is the sensible reading of that behaviour. The injected clock stays at `now` for the whole test, so both readings open the same file even if the test runs across midnight.

Three steps are now needed in more than one place: restarting the service on its gateway port, letting a waiting watchdog reconnect, and reading the trace. I put them in the fixture as `restartService`, `rejoin` and `readTrace`. Repeating the restart and the rejoin in each test would also work, but the checks on the interval and the attempt count would then easily differ between tests. With `rejoin`, every rejoin is held to the values 3 and 0 that the reconnect test already demands.

The first two helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there instead of leading to a confusing timeout later. `readTrace` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the file name instead. If the file cannot be opened, that check fails, and the search for the login in the empty result fails as well.

`restartService` reads the old gateway port first, then releases the old `ServiceProcess`, and only then constructs the new one. Assigning a new process directly is safe only when the old one has already been killed, because the new object is built before the old one is destroyed. Releasing first lets the helper work in either case, and it still checks that the new service really got the old port.

In the heartbeat test I need a known watchdog interval. The reconnect test establishes that a last use 100 s ago gives a wait of 10000 ms, so I use the same age. I fix the clock and set the last connection time after the second heartbeat has been sent and before its time-out fires. Anything the heartbeat hook might do to that time then has no effect on the result. `TearDown` already resets the clock, so nothing carries over into the next test.

Two concrete cases show the difference. First, take a link that reconnects after the heartbeat loss but does not start its 15000 ms timer again. The present test passes, because it ends while the link is down. With the new lines, `fire(15000)` returns 0 instead of 1 and the test fails. Second, take a link that rejoins properly: `fire(10000)` returns 1, the host connects, `fire(15000)` returns 1, the 3000 ms time-out disappears once the answer arrives, and `IsConnected()` is true.

The file's opening comment says that two installations exchange a connection request and its answers, but it does not speak of doing so after a loss. I add a separate test for that. Both sides join, the service is killed, both lose the link, the service returns on its port, and each side's own watchdog reconnects it. The controller then asks the host, whose prompt must name the controller's ID, and a refusal must come back as `IDIPNOTALLOWED ` with the host as the last answering peer. The trailing space belongs to that error text.

The new test calls `whereIsHost` after the restart, on the new service's REST port. That call grants the controller its connection at the gateway, and such a grant probably does not survive the killed process. I do not want to assert anything about that here. I use a refusal rather than an accepted request because it crosses the gateway in both directions without needing the engine library, so the case runs wherever the service program is built.

No existing check is dropped. Opening the trace, getting the same gateway port, firing exactly one 20000 ms timer and the two watchdog values are still demanded, only from within the helpers. One thing I still have to confirm by running the tests is that the live gateway accepts the same ID straight after the heartbeat loss, although it should, since a host in that state has to be able to return. The opening comment also gains a sentence on the rejoined link, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // connects and joins, loses the service and reconnects with the watchdog intervals (timers run
 // by hand, the clock injected), and two installations exchange a connection request and its
 // answers through the gateway: a refusal by the host's user, then an accepted request whose
-// offer comes from the engine's real WebRTC client and reaches the controller's viewer.
+// offer comes from the engine's real WebRTC client and reaches the controller's viewer. A link
+// that rejoined after a loss works as before: its trace, its heartbeats, a connection request.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   }
   void TearDown() override { MorvaneClock::resetForTesting(); }
 
+  // A new service process on the gateway port of the last one, where the installations look for it.
+  void restartService() {
+    const quint16 gatewayPort = service->gatewayPort();
+    service.reset();  // the port must be free before the new process asks for it
+    service = std::make_unique<ServiceProcess>(db, QStringList{"--gateway-port", QString::number(gatewayPort)});
+    ASSERT_EQ(service->gatewayPort(), gatewayPort);
+  }
+  // Runs the watchdog that waits `waitingMs` after a loss: its attempt joins and resets it.
+  void rejoin(FakeCloudInstallation& side, int waitingMs) {
+    ASSERT_TRUE(waitFor([&] { return side.watchdogWaiting(waitingMs); }));
+    ASSERT_EQ(side.timers.fire(waitingMs), 1);
+    ASSERT_TRUE(waitFor([&] { return side.connected(); }));
+    EXPECT_EQ(side.link.WatchdogIntervalSeconds(), 3);
+    EXPECT_EQ(side.controller->_connectionAttempt, 0);
+  }
+  // The trace file of a day, as far as it is written.
+  QByteArray readTrace(const QDateTime& day) {
+    QFile trace(dir.path() + "/" + day.toString("dd_MM_yyyy") + "WebSocket.txt");
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.fileName().toStdString();
+    return trace.readAll();
+  }
+
   QTemporaryDir dir;
   QString db;
   std::unique_ptr<ServiceProcess> service;
@@ -63,16 +86,13 @@
   EXPECT_EQ(host.link.WatchdogIntervalSeconds(), 3);
 
   // The trace shows the join and its answer, never the password.
-  QFile trace(dir.path() + "/" + now.toString("dd_MM_yyyy") + "WebSocket.txt");
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-  const QByteArray traced = trace.readAll();
+  const QByteArray traced = readTrace(now);
   EXPECT_TRUE(traced.contains("\"msg\":\"login\""));
   EXPECT_TRUE(traced.contains("\"result\":\"authorized\""));
   EXPECT_FALSE(traced.contains(kHostPassword.toUtf8()));
 
   // Last used 100 s ago: after the loss the watchdog waits 10 s.
   GV_SetLastInOutConnectionTime(now.addSecs(-100));
-  const quint16 gatewayPort = service->gatewayPort();
   service->kill();
   ASSERT_TRUE(waitFor([&] { return host.disconnected(); }));
   ASSERT_TRUE(waitFor([&] { return host.watchdogWaiting(10000); }));
@@ -85,12 +105,14 @@
   EXPECT_EQ(host.controller->_connectionAttempt, 3);
 
   // The service is back on its port: the next attempt joins again and resets the watchdog.
-  service = std::make_unique<ServiceProcess>(db, QStringList{"--gateway-port", QString::number(gatewayPort)});
-  ASSERT_EQ(service->gatewayPort(), gatewayPort);
-  ASSERT_EQ(host.timers.fire(20000), 1);
-  ASSERT_TRUE(waitFor([&] { return host.connected(); }));
-  EXPECT_EQ(host.link.WatchdogIntervalSeconds(), 3);
-  EXPECT_EQ(host.controller->_connectionAttempt, 0);
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  ASSERT_NO_FATAL_FAILURE(rejoin(host, 20000));
+
+  // The trace goes on with the second join, again without the password.
+  const QByteArray retraced = readTrace(now).mid(traced.size());
+  EXPECT_TRUE(retraced.contains("\"msg\":\"login\""));
+  EXPECT_TRUE(retraced.contains("\"result\":\"authorized\""));
+  EXPECT_FALSE(retraced.contains(kHostPassword.toUtf8()));
 }
 
 TEST_F(LinkE2E, UnansweredHeartbeatIsALoss) {
@@ -103,10 +125,18 @@
   EXPECT_TRUE(host.link.IsConnected());
   // One whose answer is not in within the time-out: the link is lost and the watchdog waits.
   ASSERT_EQ(host.timers.fire(15000), 1);
+  const QDateTime now = QDateTime::currentDateTime();
+  MorvaneClock::setForTesting([now] { return now; });
+  GV_SetLastInOutConnectionTime(now.addSecs(-100));  // a wait of 10 s
   ASSERT_EQ(host.timers.fire(3000), 1);
   ASSERT_TRUE(waitFor([&] { return host.disconnected(); }));
   EXPECT_TRUE(host.controller->_disconnected);
   EXPECT_FALSE(host.link.IsConnected());
+  // The service never went away: the first attempt joins again, and heartbeats are answered again.
+  ASSERT_NO_FATAL_FAILURE(rejoin(host, 10000));
+  ASSERT_EQ(host.timers.fire(15000), 1);
+  ASSERT_TRUE(waitFor([&] { return !host.timers.startedIntervals().contains(3000); }));
+  EXPECT_TRUE(host.link.IsConnected());
 }
 
 TEST_F(LinkE2E, ConnectionRequestAndItsAnswersTravelThroughTheGateway) {
@@ -202,4 +232,30 @@
   client->SetActive(false);
 }
 
+TEST_F(LinkE2E, ConnectionRequestTravelsAfterBothSidesRejoin) {
+  const QDateTime now = QDateTime::currentDateTime();
+  MorvaneClock::setForTesting([now] { return now; });
+  FakeCloudInstallation host(kHost, kHostPassword, service->gatewayPort());
+  FakeCloudInstallation ctrl(kCtrl, kCtrlPassword, service->gatewayPort());
+  host.controller->ConnectToGateway();
+  ctrl.controller->ConnectToGateway();
+  ASSERT_TRUE(waitFor([&] { return host.connected() && ctrl.connected(); }));
+  GV_SetLastInOutConnectionTime(now.addSecs(-100));
+  service->kill();
+  ASSERT_TRUE(waitFor([&] { return host.disconnected() && ctrl.disconnected(); }));
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  ASSERT_NO_FATAL_FAILURE(rejoin(host, 10000));
+  ASSERT_NO_FATAL_FAILURE(rejoin(ctrl, 10000));
+
+  // Granted by the new process, the request reaches the host and its refusal the controller.
+  ASSERT_TRUE(whereIsHost(service->port(), kCtrl, "DEV-" + kCtrl, kHost, kHostPassword));
+  GV_NewConnectionParam.IdTHost = kHost;
+  ctrl.controller->Answer(kHost);
+  ASSERT_TRUE(waitFor([&] { return !host.prompt.open.empty(); }));
+  EXPECT_EQ(host.prompt.open.front().first.idIncomingConnection, kCtrl);
+  host.prompt.answer(TIncomingConnectionAnswer{});
+  ASSERT_TRUE(waitFor([&] { return GV_NewConnectionParam.ErrorType == "IDIPNOTALLOWED "; }));
+  EXPECT_EQ(GV_LastAnsweringPeer(), kHost);
+}
+
 }  // namespace
